The message tests follow a parameter mostly through a plain int, so they cannot tell whether running a message hands its parameter over or leaves a copy behind. Deletion of an owned object is pinned down for an unexecuted message, but not for one that has run. I also want coverage showing that a prototype survives having its clones executed, that clones of a kept pointer delete nothing, and what a null pointer parameter does when owned and when kept. Timers depend on these rules, so a regression there should fail a test. Existing checks must stay.

The gap starts with the type of the parameter. StubCall takes an int value, and the tests of execution and cloning use it with 42 and with 7. An int is the same after a move as after a copy, so those tests confirm that the right value arrives, but they cannot say who holds the parameter afterwards. For a message that is a real part of the contract, not a detail.

I know from MsgParam that Execute passes std::move(m_param) to the member function, because a message runs at most once and the call may take the parameter over. If someone dropped that std::move, a message carrying 42 would still set m_last to 42. The test would pass, while every message with a heavier parameter would hold a second copy until it is deleted.

A std::shared_ptr<int> makes the difference countable. I build one with the value 9 and post it to a handler that stores what it receives. Before Execute, use_count is 2: the test and the message. After Execute it must be 2 again, this time the test and the destination. With a copy instead of a move it would be 3, so one comparison separates the two behaviours.

Cloning needs the opposite guarantee. A timer keeps one prototype and posts clones of it, so running a clone must not take anything from the prototype. The present clone test uses an int with the value 7, so it cannot notice a clone that strips its prototype: an int keeps its value when moved from. I want a test that clones the same prototype twice and executes each clone, since the second round is where a stripped prototype would show.

The counts in that test follow from who holds the pointer. In each round I clear what the destination took in the round before, and then use_count is 3: the test, the prototype and the new clone. After the clone runs, the destination holds the same pointer and the count is still 3, because the clone gave its share away. If the prototype had lost its share in the first round, the second round would find 1 instead of 3, because only the test would still hold the pointer.

The same loop is a good place to check the counted reference to the destination. With a prototype and one clone alive, SafeRefCount is 2, and once the clone is gone and the prototype is reset it is 0. This matters here because the destination lives on the stack, and destroying it while references remain is fatal. Checking it inside the loop also shows that executing clones leaves no reference behind from one round to the next.

For owned pointers, the existing test is named for an unexecuted message, and that is the half it covers. The half most messages go through in practice is the other one: the message runs, then it is deleted. The handler receives a plain pointer, and moving a plain pointer does not clear it, so the message still owns the object after the call. I want this written down as a check, because it decides whether a handler may delete what it was given.

With a Tracked object the sequence is easy to read. After Execute the handler has seen the payload's address and deleted is 0. After the message is reset, deleted is 1. If Execute freed the object itself, the first check would already read 1. If the message cleared the pointer after the call, its destructor would raise "p != 0" and end the process before the last check.

A kept pointer behaves differently, and cloning adds a second holder. Both the prototype and the clone copy the address and neither may delete it. I place the Tracked object on the stack, let both messages go at the end of an inner block and then expect deleted to be 0. If a clone wrongly became an owner, it would delete stack memory, so a regression would show in the count or as a crash.

The last case is null. MsgParam raises a TutException with the text "p != 0" when it is destroyed while owning a null pointer, and because this happens inside a destructor the process ends. That belongs next to the death test for cloning an owning message, as both concern the keep flag. The same test should show that a kept null is harmless: that message is deleted quietly and the destination's count goes back to 0. Without this contrast, a reader might take every null pointer for an error.

For the expected text I match "p != 0" rather than accept any death. The exception ends in the runtime's terminate handler, which under GCC and Clang normally prints what(), and that contains the message. This would probably need another look if the test program ever installed its own terminate handler. An empty pattern would avoid that dependence, but it would also accept a crash for an unrelated reason.

The handlers need somewhere to live. StubDestination only offers Call(int), and it sits in a shared test header that I do not want to widen for one test file. A small class derived from it in the anonymous namespace is enough: Take stores a shared pointer, and Look records an address. MsgParam casts its stored MsgObjectBase pointer back to the owner type with static_cast, which works for a further derived class because that inheritance is not virtual.

Next to it I want a helper shaped like StubCall, but with the handler and the payload type as parameters. The payload type is deduced from the member function as well as from the argument, so a mismatch between the two fails to compile. I considered making StubCall itself a template, but its callers rely on the int form and on the default for keep, and changing it would disturb tests that are fine as they are. In the new helper keep has no default, since each of these tests depends on that flag and should state it.

Order of declaration matters in all of these tests. The destination comes before any message that refers to it, so the messages are destroyed first and their references are gone before the stub is. In the null test, the owning message is created inside the death statement and therefore exists only in the child process. Take moves its argument into the member, so the file should include the header for std::move directly. Everything checked here follows from what MsgParam does today, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "iCore/MsgBase.h"
 #include "iCore/MsgParam.h"
@@ -15,12 +16,46 @@
 {
     using StubMsg = iCore::MsgParam<StubDestination*, void (StubDestination::*)(int), int>;
 
+    // Its handlers show what became of a payload: Take keeps what it is handed, Look only notes
+    // the address and leaves the object alone.
+    class PayloadDestination : public StubDestination
+    {
+    public:
+        void Take(std::shared_ptr<int> payload) { m_taken = std::move(payload); }
+        void Look(Tracked* payload) { m_seen = payload; }
+
+        std::shared_ptr<int> m_taken;
+        Tracked* m_seen = nullptr;
+    };
+
+    // A message that calls fn with payload. With keep false it owns the object behind a plain
+    // pointer and deletes it with itself.
+    template<class TPayload>
+    std::unique_ptr<iCore::MsgBase> PayloadCall(PayloadDestination& dest,
+                                                void (PayloadDestination::*fn)(TPayload),
+                                                const TPayload& payload, bool keep)
+    {
+        return std::unique_ptr<iCore::MsgBase>(iCore::MakeMsgParam(&dest, fn, payload, keep));
+    }
+
     // With keep left at true the message does not own its parameter, which is what allows Clone;
     // passing false makes an owning message.
     std::unique_ptr<iCore::MsgBase> StubCall(StubDestination& dest, int value, bool keep = true)
     {
         return std::unique_ptr<iCore::MsgBase>(iCore::MakeMsgParam(&dest, &StubDestination::Call, value, keep));
     }
+}
+
+TEST(MsgBaseTest, ExecuteHandsTheParameterOverToTheCall)
+{
+    auto payload = std::make_shared<int>(9);
+    PayloadDestination dest;
+    auto msg = PayloadCall(dest, &PayloadDestination::Take, payload, true);
+    EXPECT_EQ(2, payload.use_count());  // this test and the message
+    msg->Execute();
+    EXPECT_EQ(payload, dest.m_taken);
+    // Still 2, now this test and the destination: a copy left in the message would make it 3.
+    EXPECT_EQ(2, payload.use_count());
 }
 
 TEST(MsgBaseTest, ExecuteCallsTheMemberWithTheStoredParameter)
@@ -45,6 +80,27 @@
         auto msg = StubCall(dest, 1);
         EXPECT_EQ(1, dest.SafeRefCount());
     }
+    EXPECT_EQ(0, dest.SafeRefCount());
+}
+
+TEST(MsgBaseTest, ExecutedClonesLeaveThePrototypeItsParameter)
+{
+    auto payload = std::make_shared<int>(3);
+    PayloadDestination dest;
+    auto proto = PayloadCall(dest, &PayloadDestination::Take, payload, true);
+    // Two rounds, as a repeating timer makes them: the second would find a prototype that the
+    // first had emptied.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::unique_ptr<iCore::MsgBase> clone(proto->Clone());
+        EXPECT_EQ(2, dest.SafeRefCount());
+        dest.m_taken.reset();
+        EXPECT_EQ(3, payload.use_count());  // this test, the prototype and the clone
+        clone->Execute();
+        EXPECT_EQ(payload, dest.m_taken);
+        EXPECT_EQ(3, payload.use_count());  // the clone's share went to the destination
+    }
+    proto.reset();
     EXPECT_EQ(0, dest.SafeRefCount());
 }
 
@@ -78,6 +134,34 @@
     EXPECT_EQ(msg->GetTypeNameFn()(), msg->TypeName());
 }
 
+TEST(MsgBaseTest, OwnedPointerParameterOutlivesTheCallAndGoesWithTheMessage)
+{
+    std::atomic<int> deleted{0};
+    PayloadDestination dest;
+    Tracked* payload = new Tracked(deleted);
+    auto msg = PayloadCall(dest, &PayloadDestination::Look, payload, false);
+    msg->Execute();
+    EXPECT_EQ(payload, dest.m_seen);
+    // The call only borrows the object: the message still owns it after running.
+    EXPECT_EQ(0, deleted.load());
+    msg.reset();
+    EXPECT_EQ(1, deleted.load());
+}
+
+TEST(MsgBaseTest, ClonesOfAKeptPointerDeleteNothing)
+{
+    std::atomic<int> deleted{0};
+    Tracked kept(deleted);
+    PayloadDestination dest;
+    {
+        auto proto = PayloadCall(dest, &PayloadDestination::Look, &kept, true);
+        std::unique_ptr<iCore::MsgBase> clone(proto->Clone());
+        clone->Execute();
+        EXPECT_EQ(&kept, dest.m_seen);
+    }
+    EXPECT_EQ(0, deleted.load());
+}
+
 TEST(MsgBaseTest, OwnedPointerParameterIsDeletedWithAnUnexecutedMessage)
 {
     using TrackedFn = void (StubDestination::*)(Tracked*);
@@ -152,6 +236,17 @@
     // Two messages owning one parameter would both delete it, so cloning is refused. The flag
     // alone decides, even for a plain int as here.
     EXPECT_DEATH(msg->Clone(), ">>>\nm_keepParam\n<<<");
+}
+
+TEST_F(MsgBaseDeathTest, NullOwnedParameter)
+{
+    PayloadDestination dest;
+    Tracked* nothing = nullptr;
+    // A kept null is not the message's to delete, so that message goes quietly.
+    PayloadCall(dest, &PayloadDestination::Look, nothing, true).reset();
+    EXPECT_EQ(0, dest.SafeRefCount());
+    // An owned null raises inside the message's destructor, which ends the process.
+    EXPECT_DEATH(PayloadCall(dest, &PayloadDestination::Look, nothing, false).reset(), "p != 0");
 }
 
 TEST_F(MsgBaseDeathTest, CounterLeftWhenTheLastThreadGoes)
